In the animation window, the time field of the "Play" group takes a typed time only with Return. Up, Down and Escape do nothing useful there, so fine-tuning a time means retyping the number, and a typed number can only be abandoned by hand.

Up and Down in that field should move the position 1 ms later or earlier, 10 ms with Shift, and to the next or previous key frame with Ctrl. They should start from a whole number just typed, otherwise from the current position. Escape should show the current position again. Return must behave as it does now.

The time field is a plain QLineEdit in the "Play" group, and the way it takes a number is EditTimeReturn. That handler trims the text, reads it with toInt, returns when it is no whole number, and otherwise calls MoveToByUser with the number brought within 0 and the maximum of ScrollBar1. A QLineEdit without a completer has no use of its own for Up, Down or Escape, so a user who has typed a time and wants the next millisecond has to edit the digits and press Return again.

The window already has a notion of small steps: TStep covers 1 ms, 10 ms and the neighbouring key frames for Left and Right. A text field needs Left, Right and their Shift and Ctrl forms for its cursor and selection, so those keys cannot serve here. Up and Down are free in a single-line field, and the same modifiers can carry the same meanings: plain for 1 ms, Shift for 10 ms, Ctrl for key frames. Up goes later, because it raises the number, as the arrows of a number field do.

Turning the field into a TSpinEdit would bring arrows at once, but TSpinEdit steps between a Minimum and Maximum fixed at construction, while the end of the tag changes with its duration. It would also change the type of EditTime, which the header declares as a QLineEdit. An event filter fits better: the window already overrides eventFilter, so the time field only has to be registered with it, and no new member has to be declared. The two pieces of logic that need no window state, reading the typed time and choosing the target, become helpers in the unnamed namespace.

The starting point needs some care. If the user has typed 500 while the bar is at 250, pressing Up should give 501, not 251. But the field can also hold a number that nobody typed and that lags behind the bar; the other code that writes it probably leaves it alone while it has the focus, so during playback it would go stale. QLineEdit::isModified separates the two cases, because user input sets it and setText clears it. So I use the text only when it is modified and reads as a whole number, and ScrollBar1->value() otherwise.

With the bar at 250, a maximum of 1000 and a freshly typed 500, Up today leaves the bar at 250 and the field at 500. With the new handling the bar moves to 501 and the field shows 501. If the user types 1500 and presses Shift+Down, the number is first brought to 1000 and then stepped to 990. Clamping before stepping also means that a typed value near the int limit is never added to directly. Text such as "abc" counts as no number, so Up then goes from 250 to 251.

With Ctrl the target comes from NextKeyFrameTime or PreviousKeyFrameTime, which return the position they were given when there is no such key frame. Ctrl+Up after the last key frame therefore goes to the typed time itself, or stays at the bar's position. The move goes through MoveToByUser, the same call that Return makes, so a step should have the same side effects as a typed time. Escape makes no move at all; it only rewrites the field.

After any of these keys I write the bar's value into the field explicitly and select it, so that the next digit typed replaces the number, which is also what TSpinEdit::stepBy does. The setText call clears the modified flag, so a held Up key continues from the bar. For the time field the filter returns true only for these three keys; its other events still reach QWidget::eventFilter. EditTimeReturn keeps its behaviour and now shares the parsing, so both ways of reading the field agree on what a number is.

Tests should send real key events, because isModified depends on user input. They should pin 500 then Up giving 501, 1500 then Shift+Down giving 990 with a maximum of 1000, and an untouched field stepping from the bar. They should also cover Ctrl with and without a key frame in that direction, Escape after typing leaving the bar where it was, and Return with a valid and an invalid text.

@@ -61,6 +61,24 @@
   s->setGeometry(x, y, w, 21);
   s->SetValue(0);
   return s;
+}
+
+// The whole number typed into the time field, if its text is one (toInt reads
+// digits the same in every locale).
+std::optional<int> TypedTime(const QLineEdit* field) {
+  bool ok = false;
+  const int typed = field->text().trimmed().toInt(&ok);
+  return ok ? std::optional<int>(typed) : std::nullopt;
+}
+
+// Where Up (later) and Down (earlier) in the time field go from time `from`:
+// 1 ms, with Shift 10 ms, with Ctrl to the next or previous key frame.
+int32_t TimeKeyTarget(const TTag& tag, int32_t from, int32_t end, bool later,
+                      Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier))
+    return later ? NextKeyFrameTime(tag, from, end) : PreviousKeyFrameTime(tag, from, end);
+  const int32_t step = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+  return SteppedPosition(from, later ? step : -step, end);
 }
 
 }  // namespace
@@ -252,6 +270,7 @@
   EditTime = new QLineEdit(GroupBoxPlay);
   EditTime->setObjectName("EditTime");
   EditTime->setGeometry(104, 72, 113, 21);
+  EditTime->installEventFilter(this);  // Up, Down and Escape
   GroupBoxPlay->hide();
 
   CheckPosed = new QCheckBox("Show the pose in every view", Panel2);
@@ -654,6 +673,23 @@
       return true;
     }
   }
+  // The time field: Up and Down step from the time just typed, or else from the
+  // bar's position; Escape drops what was typed.
+  if (watched == EditTime && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+    if (up || down || key->key() == Qt::Key_Escape) {
+      if (up || down) {
+        const int32_t end = ScrollBar1->maximum();
+        const std::optional<int> typed = EditTime->isModified() ? TypedTime(EditTime) : std::nullopt;
+        const int32_t from = typed ? SteppedPosition(*typed, 0, end) : ScrollBar1->value();
+        MoveToByUser(TimeKeyTarget(Doc.Tags.EditedTag, from, end, up, key->modifiers()));
+      }
+      EditTime->setText(QString::number(ScrollBar1->value()));
+      EditTime->selectAll();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -761,11 +797,10 @@
 }
 
 void TfrmAnimate::EditTimeReturn() {
-  // a text that is no whole number goes nowhere (toInt reads digits the same in every locale)
-  bool ok = false;
-  const int typed = EditTime->text().trimmed().toInt(&ok);
-  if (!ok) return;
-  MoveToByUser(SteppedPosition(typed, 0, ScrollBar1->maximum()));
+  // a text that is no whole number goes nowhere
+  const std::optional<int> typed = TypedTime(EditTime);
+  if (!typed) return;
+  MoveToByUser(SteppedPosition(*typed, 0, ScrollBar1->maximum()));
   EditTime->setText(QString::number(ScrollBar1->value()));
 }
 
